The copying of an entry's content, block by block, is the hot path of unpacking, yet the extraction tests feed the reader a single block per entry. A reader that asks for blocks it does not need, writes them out of order, or runs a cancelled file to its end would pass unnoticed. The tests should deliver content in several blocks and pin three things: how many questions a successful extraction asks, that the files hold the content in order, and that a cancellation in the middle of a long file ends the questions at that block.

The loop that matters for the speed of unpacking is the one that asks the source for blocks and writes them. It runs once for each block of each file, whereas the surrounding work runs once for each entry. The scripted source never exercises that loop beyond its first round, because nextBlock returns Block{content, true} for every entry. The first block is always the last, so nothing that depends on a second block is tested through this source.

This is a test file, so I cannot make the reader itself faster from here. What I can do is fix the cost of its hot path, so that a later change which makes it more expensive fails. I prefer counting questions to measuring time, because asked() gives the same number on every machine, while a timing threshold would be either flaky or too generous to catch anything.

The source therefore needs to hand out content in pieces. I give it a blockSize and an offset into content, and isLast becomes true when the offset reaches the end of content. The simpler alternative is to return the whole content several times, but then every block is identical and a swapped pair of blocks would go unseen. With pieces of "content" the order is visible in the file. At a blockSize of 3 the present source gives one block, "content", marked as last. The new one gives "con", "ten" and "t", and only "t" is marked as last.

The existing tests must not notice any of this. The default blockSize is 1 << 20, far above the seven bytes of the default content, so a source that leaves blockSize alone still answers its first nextBlock with the whole content and isLast set. The offset goes back to 0 whenever nextEntry hands out an entry, which also covers the second opening, since no block is asked for before an entry. A failing question still goes through answers first, and returns before the offset moves. The comment on content says that every nextBlock returns the same seven bytes, so it has to change too.

The first new test extracts two entries with block sizes of 7, 4, 3 and 1, which split the content into 1, 2, 3 and 7 blocks. The reader surveys a listed archive first and then extracts it, so I expect two openings, four entries and two ends, which makes 8 questions besides the blocks. One block per entry gives 10 questions and seven blocks per entry give 22. An extra request after the last block would raise the count. The test also reads both files back and expects an extractedSize of 14, so a reader cannot save questions by losing data.

The second test is about cancellation. ZQArchiveReader promises that isCancelled is asked between blocks, and that is what keeps a cancelled import from working through a huge file. Here one entry holds 1000 bytes in blocks of one byte. The survey takes three questions, and the second opening and its entry take two more, so the eighth question is the third block. The callback turns true once asked() reaches 8, and the count must stay at 8. A reader that checked only between entries would ask for all 1000 blocks and reach at least 1005.

Whether the check stands before the request for a block or after the write makes no difference to that number, because both points lie between the third block and the fourth. The test also expects the Cancelled code and no output folder, which the reader promises after any failure.

I leave one related case out. A size limit that is exceeded in the middle of a file probably stops the reader at that block as well, but the reader's interface does not promise it, so that still has to be checked in the copying code before a test demands an exact count.

@@ -23,8 +23,10 @@
     // The entries handed out in order by nextEntry; open rewinds to the first, so a reader that
     // opens the source a second time sees the same list again.
     QList<ZQArchiveEntry> entries;
-    // Every nextBlock returns this same content, seven bytes, whatever entry it follows.
+    // Every entry holds this same content, which nextBlock hands out in pieces of blockSize bytes,
+    // the last one shorter when it does not divide evenly.
     QByteArray content = "content"; // of each entry
+    qsizetype blockSize = 1 << 20;  // more than the content above, which thus comes in one block
     // Index, counted from 0 over all calls to open, nextEntry and nextBlock together, of the one
     // question that fails; -1 never matches, since the count starts at 0 and only grows.
     int failsAt = -1;
@@ -52,13 +54,20 @@
         if (beforeEntry) {
             beforeEntry();
         }
+        m_offset = 0;
         return entries.at(m_next++);
     }
     std::optional<Block> nextBlock(End *out) override
     {
         // Fails like any other question, so the script can stop the reader between an entry and
         // its data.
-        return answers(out) ? std::optional(Block{content, true}) : std::nullopt;
+        if (!answers(out)) {
+            return std::nullopt;
+        }
+        const QByteArrayView rest = QByteArrayView(content).sliced(m_offset);
+        const QByteArrayView bytes = rest.first(qMin(blockSize, rest.size()));
+        m_offset += bytes.size();
+        return Block{bytes, m_offset == content.size()};
     }
     int asked() const { return m_asked; }
 
@@ -75,6 +84,7 @@
     }
 
     qsizetype m_next = 0;
+    qsizetype m_offset = 0; // in the content of the entry at hand
     int m_asked = 0;
 };
 
@@ -273,6 +283,41 @@
                              "Check that folder and import it again."));
 }
 
+TEST_F(Extraction, EachBlockIsAskedForOnceAndWrittenInOrder)
+{
+    const QString out = path(QStringLiteral("out"));
+    using Row = std::pair<qsizetype, int>; // the size of a block, and how many make up the content
+    for (const auto &[size, blocks] : {Row(7, 1), Row(4, 2), Row(3, 3), Row(1, 7)}) {
+        ScriptedSource source;
+        source.entries = {named("a"), named("b")};
+        source.blockSize = size;
+        ZQArchiveReader reader(source, {});
+        ASSERT_TRUE(reader.extractArchive(path(QStringLiteral("Set.zip")), out)) << size;
+        // Two openings, four entries and two ends; beyond these, only the blocks cost questions.
+        EXPECT_EQ(source.asked(), 8 + 2 * blocks) << size;
+        EXPECT_EQ(reader.extractedSize(), 14) << size;
+        EXPECT_EQ(read(out + QStringLiteral("/a")), source.content) << size;
+        EXPECT_EQ(read(out + QStringLiteral("/b")), source.content) << size;
+        QDir(out).removeRecursively();
+    }
+}
+
+TEST_F(Extraction, ACancelledFileIsLeftAtTheBlockAtHand)
+{
+    const QString out = path(QStringLiteral("out"));
+    ScriptedSource source;
+    source.entries = {named("a")};
+    source.content = QByteArray(1000, 'c');
+    source.blockSize = 1;
+    // Five questions come before the first block, so the eighth is the third block of 1000.
+    ZQArchiveReader reader(source, {}, [&] { return source.asked() >= 8; });
+    ZQError error;
+    EXPECT_FALSE(reader.extractArchive(path(QStringLiteral("Set.zip")), out, 0, &error));
+    EXPECT_EQ(error.code, ZQArchiveReader::Cancelled);
+    EXPECT_EQ(source.asked(), 8);
+    EXPECT_FALSE(QFile::exists(out));
+}
+
 TEST(ExtractionNames, KeepTheirExtensionAndStayInsideWhatASystemTakes)
 {
     const QString n239(239, u'n');
